When reading the upload history directly, a record whose date does not read is logged on the spot. If the rest of the file then turns out to be in a form this reader does not take, the read is refused and the XML reader starts over, but the log already holds lines about dates from the refused read. The same bad date can then be reported twice. A refused read should leave no date errors in the log. A file that is taken should still log each bad date with the same text and record number, in file order.

The `fDateTime` branch of `Document` calls `HistoryUtf8ToDateTime` inside a `try`, and the handler calls `GTLogException` straight away with the text " TUploadHistory.Load: the date of record %d" and the current `number`. At that moment the scanner has read only part of the text. Whether it takes the file is settled at the very end, where `Document` skips the trailing blanks and returns `P == End`. The log line is therefore written before anyone knows whether this read counts.

This matters because false is an ordinary result here. The comment at the top of the file says that anything outside the written form is left to the XML reader, which also gives the errors. `TUploadHistory::Load` tests the result of `ReadHistoryRecords`, and the header promises that a refusal adds nothing and lets the XML reader decide what the file holds. The records honour that promise, but the log does not. The XML path probably reports a bad date in its own way, so one bad date most likely ends up in the log twice.

Take a history whose first record has the date text "yesterday" and which has a comment after `</History>`. `HistoryUtf8ToDateTime` raises `EConvertError` for a text without the date form. The present handler logs the date of record 1, the scan goes on, and at the end `SkipSpace` stops at the `<` of the comment. `P` is then not `End`, so the result is false with a line already in the log. With the new lines the error is only kept, `P != End` returns false, and the kept error goes away with the scanner.

Now take the same history without the comment. Today it gives one line for record 1 and returns true, and the record's date keeps the value it had before the failed conversion. With the new lines the conversion fails in the same way, the assignment does not happen either, and the scan reaches `End`. `LogDateErrors` then writes the same text with the number 1 before `Document` returns true. The only thing a reader of the log could notice is that the line comes slightly later, after the scan instead of during it.

I keep the exception itself through `std::current_exception` rather than its message. `GTLogException` takes a `std::exception` and the program's exceptions carry a class name for log lines, so a copied message would lose part of what is probably written today. `std::rethrow_exception` gives the handler the original dynamic type, so the logging call stays as it is, with the same format and the same `qint64` argument. The handler around the conversion still catches just `std::exception`, so the rethrow in `LogDateErrors` can always be caught by the same type.

I considered returning false at the first bad date and leaving the whole file to the XML reader. That would also avoid the duplicate, but a single bad date in a file that is otherwise in the written form would then cost the slow path at every start, which is what this reader exists to avoid. Checking the form in a first pass and converting in a second would double the scanning for every good file. Keeping the few errors costs nothing when there are none, since an empty vector allocates nothing.

I put the logging at the end of `Document` and not in `ReadHistoryRecords` after the result is stored. If the logger itself raises, the exception then leaves `Document` before it has returned true, just as an exception from the present handler does. The caller's flag for keeping the records is set from that return value, so a failure while logging still counts as a read that did not succeed.

The errors are appended as the records are scanned, so the log keeps the order of the file, and each entry carries its own record number. A repeated `DateTime` in one record should not add a second entry, because the unchanged lines above the branch mark the field in `seen` before it is converted. If the append in the handler runs out of memory, that exception leaves the scan like any other allocation failure.

The conversion moves into a small member, `ReadDateTime`, beside `LogDateErrors`, so the rule about when to log sits in one place and the field branch becomes a single call. The file's opening comment gets a sentence saying that dates are logged once the whole text is taken. `<exception>` is included directly, since the code now names `std::exception_ptr`.

A test should install a logger that counts messages and call `ReadHistoryRecords` directly. A bad date followed by a trailing comment must give false and no line. Two bad dates in an otherwise normal file must give true and two lines, in record order with their own numbers. The first case fails on the present code, while the second guards what already works.

@@ -3,13 +3,16 @@
 // XML reader cost several times the parse itself. Only the form the program writes is taken
 // here, read exactly as the XML reader reads it (references, line ends, blanks, defaults, the
 // first of a repeated field); anything else (comments, other encodings, unknown names or
-// references, broken text) is left to the XML reader, which also gives the errors.
+// references, broken text) is left to the XML reader, which also gives the errors. The dates
+// that do not read are therefore logged only once the whole text is taken: a text left to the
+// XML reader has none of them logged from here.
 
 #include "Pixaroon.Classes.UploadHistory.h"
 
 #include "Utils.Logger.h"
 
 #include <cstring>
+#include <exception>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -360,8 +363,39 @@
         return p < end && !(kind & cNul);
     }
 
+    // Reads the date of record ANumber into ADateTime. A text that is no date leaves ADateTime
+    // as it is; the error is kept for LogDateErrors, as the rest of the text may still turn out
+    // to be another form.
+    void ReadDateTime(const char* AText, qsizetype ASize, int ANumber, double& ADateTime)
+    {
+        try {
+            ADateTime = HistoryUtf8ToDateTime(AText, ASize);
+        } catch (const std::exception&) {
+            DateErrors.push_back({ANumber, std::current_exception()});
+        }
+    }
+    // Logs the errors ReadDateTime kept, in the order of the records.
+    void LogDateErrors() const
+    {
+        for (const TDateError& error : DateErrors) {
+            try {
+                std::rethrow_exception(error.Error);
+            } catch (const std::exception& E) {
+                GTLogException(E, QStringLiteral(" TUploadHistory.Load: the date of record %d"),
+                               {qint64(error.Number)});
+            }
+        }
+    }
+
+    // A date that did not read: the number of its record (from 1) and the error raised.
+    struct TDateError {
+        int Number;
+        std::exception_ptr Error;
+    };
+
     const char* P;
     const char* End;
+    std::vector<TDateError> DateErrors;
 };
 
 bool THistoryScanner::Document(std::vector<TUploadHistoryRec*>& ARecords, QString TUploadHistoryRec::*const* AFields,
@@ -467,12 +501,7 @@
                     const qsizetype size = textEnd - text;
                     seen |= 1u << f;
                     if (f == fDateTime) {
-                        try {
-                            rec->*ADateTime = HistoryUtf8ToDateTime(text, size);
-                        } catch (const std::exception& E) {
-                            GTLogException(E, QStringLiteral(" TUploadHistory.Load: the date of record %d"),
-                                           {qint64(number)});
-                        }
+                        ReadDateTime(text, size, number, rec->*ADateTime);
                     } else if (f == fSize) {
                         rec->*ASize = ReadSize(text, size);
                     } else if (size) {
@@ -487,7 +516,11 @@
         }
     }
     SkipSpace();
-    return P == End;
+    if (P != End)
+        return false;
+    // The text is taken: its bad dates are reported from here and nowhere else.
+    LogDateErrors();
+    return true;
 }
 
 } // namespace
